Each of the eight tweens that animate a component property writes out its own liveness handling: a `Ref`, a getter that falls back to a default value, and a setter that does nothing once the component is gone. A single forgotten check in a new or changed tween would call through a null pointer when its component has been destroyed. State that rule in one place, so that each tween says only which property it animates. Signatures, end values, targets, the fill amount clamp and the results for destroyed components must all stay as they are.

Every property tween here has the same shape. It builds a `Ref` to the component, passes a getter lambda that tests the `Ref` and returns either the property or a default, and passes a setter lambda that tests the `Ref` again before it writes. This happens in both `fade` overloads, `move`, `localMove`, `anchoredMove`, the `Vector3` overload of `scale`, `fillAmount` and `typeText`. That makes eight `Ref` variables and sixteen handwritten tests for one rule.

None of the sixteen tests is wrong today. The weakness is that nothing enforces them. `Ref::operator->` returns whatever `get()` returns, which is null once the target is destroyed, so a lambda without its test still compiles and works for as long as the component lives. It fails only when a tween outlives its component, which is the moment the tests exist for. The repetition also hides the useful part of each function: `move` and `localMove` differ only in the accessor pair they use, and a reader has to find that pair inside two lambdas.

I want the rule to live in two small file-local templates. `readThrough` takes a component and a pointer to its const getter, and returns a callable that reads through a `Ref`. `writeThrough` does the same for a setter. Each tween then passes a component with `&Transform::position` or `&Transform::setPosition`, and no tween tests a `Ref` by hand. They go in an anonymous namespace, because callers only need the functions that already exist.

I considered a single helper that also creates the tween. It would suit the four vector tweens, which all go through `Tweens::to`, but the others use `toAlpha`, `toFloat` and `toText`, and `fillAmount` passes an extra `EndClamp`. Such a helper would either cover half the functions or need a parameter for the kind of tween. Wrapping only the accessors fits all eight and leaves the choice of `Tweens` function where a reader expects it. A macro would also remove the repetition, but it would lose type checking: with the templates, the component and the member pointer must agree on the class, so pairing a `CanvasGroup` with a `Graphic` getter does not compile.

The default value needs care, because the present lambdas spell it out per type: `Color{}`, `0.0f`, `Vector3{}`, `Vector2{}` and `std::string()`. Value-initialising the getter's own return type gives exactly these. `float{}` is zero, and `Color{}` is opaque white because its members default to 1. Take a graphic coloured (0.2, 0.4, 0.6, 1). The present getter returns that colour while the graphic lives and (1, 1, 1, 1) after it is destroyed, and the getter from `readThrough` returns the same two values. For a destroyed `CanvasGroup`, both forms return 0.

`Text::text()` is the one getter that returns a reference, `const std::string&`. If the template used that type directly, the callable would either hand out a reference into the component or fail to produce a default. So `readThrough` applies `std::remove_cvref_t` to the return type and builds a value of the result. The getter for `typeText` therefore still yields its own copy, and the comment there about returning by value stays true. On the write side, `writeThrough` takes the setter's parameter type by value and moves it into the call, so the string passed to `setText` is moved as it is now.

`localPosition` and `setLocalPosition` are virtual, and `RectTransform` overrides both. Calling through `&Transform::localPosition` still dispatches virtually, so `localMove` on a `RectTransform` keeps using the override. The tile animations in the puzzle help rely on `localMove`, so this matters in practice. One limit of the templates is that the class is deduced from both arguments: a getter inherited from a base class would need the component passed as that base. No current tween does this, since each one names a member that its parameter type declares.

The clamp stays with the tween. An end of 1.4 passed to `fillAmount` still goes to `toFloat` together with `EndClamp::Unit`, so it animates to 1 as before. The targets also still come from `targetOf` on the same component, so killing by component identity matches the same tweens.

Two supporting details have to follow. The templates use `std::remove_cvref_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly. The comment in the uniform `scale` overload says that forwarding means the `Ref` guard is written once; that reason no longer sets the overload apart, so it should say that the property is named once instead. The remark about a tween outliving its component by a frame belongs with the templates, not above the first `fade`.

Existing tests of `anchoredMove`, `localMove` and `typeText` should pass unchanged, and they already exercise both templates. The most useful addition would be a test that destroys a component during its tween and updates the manager, once for a `Text` and once for a `Graphic`. A `localMove` on a `RectTransform` that checks the resulting anchored position would pin down the virtual dispatch.

@@ -5,6 +5,9 @@
  * nothing.
  */
 #include "engine/ui/UITweens.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/core/RectTransform.h"
@@ -15,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// Getter and setter each go through a Ref, so a tween that outlives its component by a frame never
+// touches freed memory. The value is a copy even when the component's getter returns a reference.
+template <class C, class R>
+auto readThrough(C& component, R (C::*getter)() const) {
+    using Value = std::remove_cvref_t<R>;
+    return [ref = Ref<C>(&component), getter] { return ref ? Value((ref.get()->*getter)()) : Value{}; };
+}
+
+template <class C, class V>
+auto writeThrough(C& component, void (C::*setter)(V)) {
+    return [ref = Ref<C>(&component), setter](V value) { if (ref) (ref.get()->*setter)(std::move(value)); };
+}
+
+}  // namespace
+
 TweenTarget UITweens::targetOf(Component& component) {
     // The lambda copies the Ref, so the liveness test stays usable after this function returns and
     // after the component is destroyed.
@@ -22,70 +42,60 @@
     return TweenTarget::of(&component, [ref] { return static_cast<bool>(ref); });
 }
 
-// Each setter goes through a Ref, so a tween that outlives its component by a
-// frame never touches freed memory.
 Tween UITweens::fade(Graphic& graphic, float endAlpha, float duration) {
-    Ref<Graphic> g(&graphic);
     // Getter and setter pass a whole Color, because the graphic's alpha is read and written as
     // part of its colour.
-    return Tweens::toAlpha([g] { return g ? g->color() : Color{}; },
-                           [g](Color c) { if (g) g->setColor(c); }, endAlpha, duration, targetOf(graphic));
+    return Tweens::toAlpha(readThrough(graphic, &Graphic::color), writeThrough(graphic, &Graphic::setColor),
+                           endAlpha, duration, targetOf(graphic));
 }
 
 Tween UITweens::fade(CanvasGroup& group, float endAlpha, float duration) {
-    Ref<CanvasGroup> g(&group);
-    return Tweens::toFloat([g] { return g ? g->alpha() : 0.0f; },
-                           [g](float a) { if (g) g->setAlpha(a); }, endAlpha, duration, targetOf(group));
+    return Tweens::toFloat(readThrough(group, &CanvasGroup::alpha), writeThrough(group, &CanvasGroup::setAlpha),
+                           endAlpha, duration, targetOf(group));
 }
 
 // The end value is in the terms of position(); localMove takes one in the terms of
 // localPosition(). Mixing them up sends a child of a moved parent to the wrong place.
 Tween UITweens::move(Transform& transform, Vector3 end, float duration) {
-    Ref<Transform> t(&transform);
-    return Tweens::to<Vector3>([t] { return t ? t->position() : Vector3{}; },
-                               [t](Vector3 p) { if (t) t->setPosition(p); }, end, duration, targetOf(transform));
+    return Tweens::to<Vector3>(readThrough(transform, &Transform::position),
+                               writeThrough(transform, &Transform::setPosition), end, duration, targetOf(transform));
 }
 
 Tween UITweens::localMove(Transform& transform, Vector3 end, float duration) {
-    Ref<Transform> t(&transform);
-    return Tweens::to<Vector3>([t] { return t ? t->localPosition() : Vector3{}; },
-                               [t](Vector3 p) { if (t) t->setLocalPosition(p); }, end, duration,
+    return Tweens::to<Vector3>(readThrough(transform, &Transform::localPosition),
+                               writeThrough(transform, &Transform::setLocalPosition), end, duration,
                                targetOf(transform));
 }
 
 Tween UITweens::anchoredMove(RectTransform& rect, Vector2 end, float duration) {
-    Ref<RectTransform> r(&rect);
-    return Tweens::to<Vector2>([r] { return r ? r->anchoredPosition() : Vector2{}; },
-                               [r](Vector2 p) { if (r) r->setAnchoredPosition(p); }, end, duration, targetOf(rect));
+    return Tweens::to<Vector2>(readThrough(rect, &RectTransform::anchoredPosition),
+                               writeThrough(rect, &RectTransform::setAnchoredPosition), end, duration,
+                               targetOf(rect));
 }
 
 Tween UITweens::scale(Transform& transform, float end, float duration) {
-    // Forwards to the Vector3 overload, so an end of 1.5 becomes (1.5, 1.5, 1.5) and the Ref guard
-    // is written once.
+    // Forwards to the Vector3 overload, so an end of 1.5 becomes (1.5, 1.5, 1.5) and the property
+    // is named once.
     return scale(transform, Vector3{end, end, end}, duration);
 }
 
 Tween UITweens::scale(Transform& transform, Vector3 end, float duration) {
-    Ref<Transform> t(&transform);
-    return Tweens::to<Vector3>([t] { return t ? t->localScale() : Vector3{}; },
-                               [t](Vector3 s) { if (t) t->setLocalScale(s); }, end, duration, targetOf(transform));
+    return Tweens::to<Vector3>(readThrough(transform, &Transform::localScale),
+                               writeThrough(transform, &Transform::setLocalScale), end, duration,
+                               targetOf(transform));
 }
 
 Tween UITweens::fillAmount(Image& image, float end, float duration) {
-    Ref<Image> i(&image);
     // EndClamp::Unit limits the requested end, so asking for 1.4 animates to 1.
-    return Tweens::toFloat([i] { return i ? i->fillAmount() : 0.0f; },
-                           [i](float v) { if (i) i->setFillAmount(v); }, end, duration, targetOf(image),
-                           EndClamp::Unit);
+    return Tweens::toFloat(readThrough(image, &Image::fillAmount), writeThrough(image, &Image::setFillAmount),
+                           end, duration, targetOf(image), EndClamp::Unit);
 }
 
 Tween UITweens::typeText(Text& text, std::string endText, float duration) {
-    Ref<Text> t(&text);
     // The getter returns the text by value, so the tween does not depend on a string inside the
     // component.
-    return Tweens::toText([t] { return t ? t->text() : std::string(); },
-                          [t](std::string s) { if (t) t->setText(std::move(s)); }, std::move(endText), duration,
-                          targetOf(text));
+    return Tweens::toText(readThrough(text, &Text::text), writeThrough(text, &Text::setText),
+                          std::move(endText), duration, targetOf(text));
 }
 
 }  // namespace engine
